The microphone level dialog shows the recording level only as a slider position, so nobody can read the actual value or tell where 100 % lies. Show the level as a percentage when the pointer rests on the slider, and give screen readers the same text. The percentage must follow the slider, and setting the volume must work as before.

The slider carries the mixer's raw level, where 65535 is the server's 100 % and higher values amplify. Nothing in the dialog turns that level into a figure a person would use. With a slider value of 32768 there is no text saying that this is half volume. If the source's maximum lies above 65535, the right end of the slider is not 100 % either, and nothing says so.

The percentage has to be relative to kFullRecordingLevel, not to the slider's maximum, because otherwise an amplifying source at its maximum would read 100 %. A value of 32768 then gives "50%", 65535 gives "100%", and 98302 gives "150%" where the range reaches that far. I round to a whole percent, so a value of 1 reads "0%", which is precise enough for a volume. The dialog has a fixed size, so a label would mean a new layout, whereas a tooltip needs no room. I set the accessible description to the same text. The figure reads the same in each of the program's languages, so it needs no translated text.

The text should follow valueChanged, because the value moves through refreshes and a newly chosen device as well as through the user. The existing comment warns against valueChanged for SetChosenLevel, since a refresh would then write the level back to the mixer. That warning does not apply here: the new handler only sets texts on the slider and never touches the mixer. MouseReleased and KeyMoved stay connected to SetChosenLevel as they are. The first level is already on the slider before this connection exists, so the text also needs one direct call. Without it, the tooltip would stay empty until the value next changed.

A test should open the dialog on a source at a known level and check the tooltip and the accessible description straight away. It should then change the level elsewhere, let the refresh timer fire and check that both texts follow. A level above 65535 is worth a case of its own, to pin down that the figure passes 100 %. The callers that construct the dialog need no change, because the constructor's parameters stay the same.

@@ -18,6 +18,19 @@
 #include "ui/ui_text.h"
 
 namespace tonvara {
+
+namespace {
+
+// Puts the slider's level into words, for the pointer resting on it and for a screen reader. The
+// server's 100 % is the measure, not the end of the range, so an amplified level reads above 100.
+void DescribeLevel(LevelSlider& slider) {
+    const int percent = qRound(100.0 * slider.value() / kFullRecordingLevel);
+    const QString text = QStringLiteral("%1%").arg(percent);
+    slider.setToolTip(text);
+    slider.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 MicVolumeDialog::MicVolumeDialog(std::unique_ptr<CaptureMixer> mixer, UiLanguage language,
                                  MicVolumeChoice choice, QWidget* parent)
@@ -68,6 +81,10 @@
     // write the level back to the mixer whenever a refresh moved the slider.
     connect(slider_, &LevelSlider::MouseReleased, this, &MicVolumeDialog::SetChosenLevel);
     connect(slider_, &LevelSlider::KeyMoved, this, &MicVolumeDialog::SetChosenLevel);
+    // The percentage follows every change, a refresh included, and writes nothing to the mixer.
+    // The first level was set before this connection, so it is described by a direct call.
+    connect(slider_, &LevelSlider::valueChanged, this, [this] { DescribeLevel(*slider_); });
+    DescribeLevel(*slider_);
     connect(&refresh_, &QTimer::timeout, this, &MicVolumeDialog::OnRefresh);
     refresh_.start(kMicVolumeRefreshMs);
 }
